The field reading tests only use group separators of a single byte, the comma and the period. NumberStyle holds UTF-8 text, and a locale's group separator may be a non-breaking space, which takes several bytes. Nothing checks that a grouped number typed or written with such a separator is read correctly, so a reader that handles one byte at a time could pass unnoticed. Please cover multi-byte group separators: complete grouped numbers, wrongly placed separators, very long grouped digit strings, agreement with the leading-number reading, and formatted output reading back as its value.

The tests know two styles, kEnglish with "." and "," and kBrazilian with "," and ".". Both separators in both styles are one byte long. The loop that reads formatted text back runs over exactly these two, and the agreement test calls readFieldNumber once for each of them.

NumberStyle does not promise one byte. Its separators are std::string members, and its own description says that they are UTF-8 text because a group separator may be a non-breaking space. The window takes the separators from the system locale, so a user in such a region gets one without choosing it. In UTF-8 that character is the two bytes C2 A0.

The gap matters because of the fallback in readFieldNumber. When parseLocaleNumber finds no complete regional number, the field is still read, by calc::parseLeadingNumber, and the result is a plausible number rather than an error. A parser that looked only at the first byte of the group separator would therefore not fail visibly. It would hand the text to the fallback, and the fraction after a decimal comma would be lost, because the leading reading stops at a comma: the case "1,2,3" expects 1.

I add two styles. kNoBreakSpace pairs a decimal comma with U+00A0, the case that NumberStyle mentions. kApostrophe pairs a decimal period with U+2019, which takes three bytes. The second one guards against code that happens to work for two bytes only, and it also combines a long group separator with the same decimal separator that English uses.

I write both separators as hexadecimal byte escapes. A universal character name in a narrow literal would be encoded in the compiler's execution character set, which is not UTF-8 everywhere. The bytes are what the parser receives, so spelling them out makes the test mean the same thing on every platform.

Escapes inside the typed texts would be awkward. A hexadecimal escape has no length limit, so "\xA0234" would swallow the digits that follow, and each literal would have to be split. Instead I write each text once in a neutral form, with '_' for the group separator and '.' for the decimal separator, and a small function, spelled, fills in the separators of a given style. This also lets one list of texts run under every style, which single literals could not do.

I considered extending the parameterised ReadingCase table instead. Its style is a bool named brazilian, so a third and fourth style would mean changing that member and every row, only to repeat the same shapes with different separators. The existing rows are valuable as literal texts that a person might type, so I leave them alone and put the style-independent shapes in separate tests.

For complete numbers, take "1_234.50". Under kBrazilian it becomes "1.234,50", and under kNoBreakSpace it becomes 1, the bytes C2 A0, then "234,50". Both must read as 1234.5, from parseLocaleNumber and from readFieldNumber alike. Today no test passes the second text to either function. The list also has a negative number with two group separators, blanks around a number, an explicit plus sign, and a number without grouping.

The refusals need equal care. "1_23" becomes "1,23" under kEnglish, and parseLocaleNumber has to return no value because the last group has two digits. The same must hold when the separator is two or three bytes long; a parser that counted separator bytes as digits or skipped them carelessly would accept it. I also include a group of four digits, four digits before a separator, two separators in a row, and a second decimal separator.

For those refused texts I do not write down a fixed field value. What calc::parseLeadingNumber does with the bytes of a non-breaking space is its own matter, and it may or may not count that character as a blank. The contract of readFieldNumber is that it falls back to that function, so the test compares the two directly. For the same reason I avoid texts that begin or end with a group separator, since a non-breaking space there could arguably pass as a blank around the number.

The overflow test reads ungrouped digits under kEnglish only. I add a grouped string for each style: 1 followed by 130 groups of three zeros, which is 1e390 and so above the double maximum of about 1.8e308. It has to read as positive infinity. This covers a long run of separators together with the limit, and the three existing expectations there stay as they are.

The agreement test and the round trip should run over the same set of styles, so I collect them in kAllStyles. In the agreement test the loop replaces the two separate calls, and both old styles are still covered. Texts such as "2.5" are no regional numbers under kNoBreakSpace, where the period is neither separator, so the leading reading decides and gives 2.5 as before. The comment above that list speaks of two styles and claims that no text has a group separator, although the period is the Brazilian one, so I reword it.

The round trip gains the most from this. For 1234.5 the grouped pattern presumably writes the group separator of the style into the text, and readFieldNumber has to give back the value that the English Plain3 text shows. With the new styles this checks the writer and the reader together on multi-byte separators. I have not confirmed how formatPattern inserts the separator, but it takes the same NumberStyle, and the promise that the program's own text reads back holds for any style.

The overflow expectations also use std::numeric_limits while the includes around optional and string do not bring in the limits header, so it probably arrives through another header. As I add one more use of it, I include it directly, along with string_view for the parameter of spelled. Failure messages need the style as well as the text in the overflow loop, where the text is hundreds of digits long, so I stream the group separator there and the full text elsewhere.

@@ -3,8 +3,9 @@
  * number written with the style's decimal and group separators, and otherwise returns nothing.
  * readFieldNumber takes that regional value when there is one and otherwise falls back to
  * calc::parseLeadingNumber. The parameterised cases pair each text with both expected results
- * under English and Brazilian separators. Further tests cover huge digit strings, agreement with
- * the leading-number reading, and formatPattern output reading back as the value it shows.
+ * under English and Brazilian separators. Further tests cover group separators of several bytes,
+ * huge digit strings, agreement with the leading-number reading, and formatPattern output reading
+ * back as the value it shows.
  */
 #include "report/field_reading.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace report {
 namespace {
@@ -23,6 +26,14 @@
 // reading 1234 show.
 const NumberStyle kEnglish{".", ","};
 const NumberStyle kBrazilian{",", "."};
+
+// Group separators that take several bytes in UTF-8: the no-break space U+00A0 (two bytes) and the
+// right single quotation mark U+2019 (three). The bytes are written out so that they do not depend
+// on the compiler's character set.
+const NumberStyle kNoBreakSpace{",", "\xC2\xA0"};
+const NumberStyle kApostrophe{".", "\xE2\x80\x99"};
+
+const NumberStyle kAllStyles[] = {kEnglish, kBrazilian, kNoBreakSpace, kApostrophe};
 
 // One typed text with the style it is read under and the expected result of each reading; regional
 // is empty when the text is no complete regional number.
@@ -81,6 +92,53 @@
                       ReadingCase{"1.234", true, 1234, 1234},
                       ReadingCase{"1,2,3", true, std::nullopt, 1}));
 
+// Writes a text out for one style: '_' stands for the group separator, '.' for the decimal one.
+std::string spelled(std::string_view marked, const NumberStyle& style) {
+    std::string text;
+    for (const char c : marked) {
+        if (c == '_') {
+            text += style.groupSeparator;
+        } else if (c == '.') {
+            text += style.decimalSeparator;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+TEST(FieldReading, ReadsGroupedNumbersUnderEveryStyle) {
+    struct GroupedCase {
+        const char* marked; // as spelled() takes it
+        double value;
+    };
+    const GroupedCase cases[] = {{"1_234.50", 1234.5},
+                                 {"-1_234_567.5", -1234567.5},
+                                 {" 12_345 ", 12345},
+                                 {"+999_999", 999999},
+                                 {"1234567.5", 1234567.5}};
+    for (const NumberStyle& style : kAllStyles) {
+        for (const GroupedCase& c : cases) {
+            const std::string text = spelled(c.marked, style);
+            EXPECT_EQ(parseLocaleNumber(text, style), c.value) << '"' << text << '"';
+            EXPECT_EQ(readFieldNumber(text, style), c.value) << '"' << text << '"';
+        }
+    }
+}
+
+// A separator that does not stand between groups of three makes the text no regional number,
+// however many bytes it takes, and the field then reads as the leading number.
+TEST(FieldReading, TakesNoMisplacedSeparatorUnderAnyStyle) {
+    for (const NumberStyle& style : kAllStyles) {
+        for (const char* marked : {"1_23", "1_2345", "1234_567", "1__234", "1_234.5.6"}) {
+            const std::string text = spelled(marked, style);
+            EXPECT_FALSE(parseLocaleNumber(text, style).has_value()) << '"' << text << '"';
+            EXPECT_EQ(readFieldNumber(text, style), calc::parseLeadingNumber(text))
+                << '"' << text << '"';
+        }
+    }
+}
+
 // Digit strings past the double range become infinity with the given sign, and digits beyond the
 // smallest positive double become 0, rather than the reading failing; 1 followed by 400 zeros is
 // 1e400, above the double maximum of about 1.8e308.
@@ -89,18 +147,28 @@
     EXPECT_EQ(parseLocaleNumber(huge, kEnglish), std::numeric_limits<double>::infinity());
     EXPECT_EQ(parseLocaleNumber("-" + huge, kEnglish), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(parseLocaleNumber("0." + std::string(400, '0') + "1", kEnglish), 0.0);
+    // The same with grouping: 130 groups of three zeros after the 1 make 1e390.
+    for (const NumberStyle& style : kAllStyles) {
+        std::string grouped = "1";
+        for (int group = 0; group < 130; ++group) {
+            grouped += style.groupSeparator + "000";
+        }
+        EXPECT_EQ(parseLocaleNumber(grouped, style), std::numeric_limits<double>::infinity())
+            << "group separator \"" << style.groupSeparator << '"';
+    }
 }
 
-// Every text the leading-number reading reads completely reads the same, under both styles
+// Every text the leading-number reading reads completely reads the same, under every style
 // (the Brazilian exception being "1.234", above).
 TEST(FieldReading, AgreesWithTheLeadingNumberWhereThatIsRight) {
-    // None of these has a group separator or a decimal comma, so neither style finds a regional
-    // number that differs from the leading reading; "" and "abc" read as 0 both ways.
+    // No style finds a regional number here that differs from the leading reading; "" and "abc"
+    // read as 0 both ways.
     for (const char* text : {"0", "7", "-3", "+4", "2.5", "-0.5", ".25", "100.5", "0.083333333333",
                              "1e3", "1.5E-2", " 4 2 ", "1234567.125", "", "abc"}) {
         const double leading = calc::parseLeadingNumber(text);
-        EXPECT_EQ(readFieldNumber(text, kEnglish), leading) << '"' << text << '"';
-        EXPECT_EQ(readFieldNumber(text, kBrazilian), leading) << '"' << text << '"';
+        for (const NumberStyle& style : kAllStyles) {
+            EXPECT_EQ(readFieldNumber(text, style), leading) << '"' << text << '"';
+        }
     }
 }
 
@@ -112,7 +180,7 @@
         // Plain3 text is "2.67", so 2.67 is expected back.
         const double shown =
             calc::parseLeadingNumber(formatPattern(value, Pattern::Plain3, kEnglish));
-        for (const NumberStyle& style : {kEnglish, kBrazilian}) {
+        for (const NumberStyle& style : kAllStyles) {
             for (const Pattern pattern : {Pattern::Grouped, Pattern::Plain3}) {
                 const std::string text = formatPattern(value, pattern, style);
                 // Grouped English text such as "1,234.50" must come back through the regional
